The deadline tests check a developer mode query whose reply stops after its length, but not one the device leaves wholly unanswered. Cover that silence too, expecting the usual timeout error at the reply deadline and a normal answer to the next query.

The developer mode row has one deadline case, DeveloperModeReplyStopsAfterItsLength. It spoils the GetValue reply for the key DeveloperModeStatus after the length prefix has gone out, so the wait that runs out is the one for the body. A device that never sends the prefix stops the exchange one step earlier, while the length itself is awaited. For this row no case covers that, although AppLookupGetsNoAnswer covers it for the Lookup request.

The silent helper cannot express the missing fault precisely. It takes only a request name, and silent("GetValue") yields request GetValue, action silence and times 1. GetValue is asked with different keys, and selecting a device probably reads several of them. The single silence could therefore fall on some other value and leave the developer mode query answered. The neighbouring case already narrows its fault with a match on Key, so I let silent take the same kind of match as an optional second argument. Writing the whole fault out in the new case would also work, but it would repeat the silence settings that the helper exists to hold.

With the match {"Key": "DeveloperModeStatus"}, silent produces the same three settings plus that match, so only the developer mode query goes unanswered. Without a second argument the match is null and is left out, so silent("Lookup") still gives exactly request Lookup, action silence and times 1. Leaving it out matters, because I would have to check how the simulator treats a null match, and the existing cases should not depend on that.

The new case should pin down the same outcome as its neighbour: the kTimeout text no sooner than quorlet::kReplyTimeout, which is 15 seconds, and then a usual answer when the row is asked for again. DeviceConnection::request holds a request and its reply under one watchdog, so a missing prefix should end with the same Timeout as a missing body. Because times is 1, the second query meets no fault. The cost is roughly one more reply timeout in the suite's running time, which I accept because the wait itself is what is being tested.

@@ -100,12 +100,25 @@
   EXPECT_TRUE(next) << next.error();
 }
 
-nlohmann::json silent(const char* request) { return {{"request", request}, {"action", "silence"}, {"times", 1}}; }
+// Leaves one `request` unanswered; with `match`, one that holds these values.
+nlohmann::json silent(const char* request, const nlohmann::json& match = nullptr) {
+  nlohmann::json fault = {{"request", request}, {"action", "silence"}, {"times", 1}};
+  if (!match.is_null()) fault["match"] = match;
+  return fault;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, RoadDeadlines,
     testing::Values(
         RoadCase{"AppLookupGetsNoAnswer", {}, silent("Lookup"), list_apps, quorlet::kReplyTimeout, kTimeout, list_apps},
+        // Other values are asked for with GetValue too: only the developer mode's goes unanswered.
+        RoadCase{"DeveloperModeQueryGetsNoAnswer",
+                 {},
+                 silent("GetValue", {{"Key", "DeveloperModeStatus"}}),
+                 status_row(StatusRow::DeveloperMode),
+                 quorlet::kReplyTimeout,
+                 kTimeout,
+                 status_row(StatusRow::DeveloperMode)},
         RoadCase{"DeveloperModeReplyStopsAfterItsLength",
                  {},
                  {{"request", "GetValue"},
